When a player taps an open difficulty on the level panel, the chosen mark jumps to that button before the choice is handed over, and the panel ignores whether the choice took effect. If it did not, for example because it could not be saved, the panel marks a difficulty the game is not using and still announces a refresh. After a tap on an open difficulty, the mark should show the difficulty actually in force, and the refresh should go out only when that is the tapped one. Successful taps, locked taps and the lock marks should behave as they do today.

The fault is in the order of steps in `OnDifficulty`. Once the tapped difficulty `k` passes the unlock test, the present code first shows `chose[i]` for `i == k` and hides the other chosen marks. Only then does it call `game->SetDifficulty(k)`, and it discards the result. After that it sends `RefreshGameView` whenever there is a bus. The mark is therefore a record of the tap, not of the difficulty the game holds.

`SetDifficulty` on `MyGameManager` returns a bool, and the level progress behind it documents false for a value that is refused or not saved. The panel only passes values from 0 to 4, so a refusal by range cannot come from here, but a failed save can. I expect that a failed save leaves `LevelManager::difficulty` at its old value, though that still has to be checked in the progress code. There is a second way to miss: `Main::GetGameManager()` can return null, the present code tests for it, and in that case nothing is handed over while the mark moves anyway.

Take `LevelManager::difficulty` at 0, progress `{0: 3}`, and a tap on button 1 whose save fails with the value staying 0. `Passed(0)` is 3, so the button is open. The present lines show chosen mark 1, hide mark 0, and send `RefreshGameView` although no difficulty has changed. With the new lines, the call is made first, `LevelManager::difficulty` is still 0, mark 0 is shown, mark 1 stays hidden, and no refresh is sent. If the same tap succeeds, the value becomes 1, mark 1 is shown and the refresh goes out, exactly as today.

It is likely that whatever answers `RefreshGameView` fills the panel again, and then `InitDiffBtn` would put the mark back from `LevelManager::difficulty`. I do not want to rely on that. The tap handler would still have drawn a false state and announced a change that did not happen, and the correction would depend on an observer being registered. The handler should be right by itself.

The obvious alternative is to branch on the bool that `SetDifficulty` returns. I prefer to compare `LevelManager::difficulty` with the tapped value after the call. The returned false covers both refused and not saved, and it does not tell the panel which value is now in memory. If an implementation kept the new value in memory while failing to store it, a branch on the bool would leave the mark on the old button while the rest of the game runs on the new difficulty. Reading the value itself is correct in both situations, and it is the same source `InitDiffBtn` already draws from.

Another option is to keep the early drawing and undo it after a failure. That needs the previous difficulty to be remembered and a second pass over the marks, and it still shows something untrue while `SetDifficulty` runs. Handing the choice over first and drawing once afterwards is simpler, and it needs no undo path.

Since the fill and the tap must now draw the chosen mark by the same rule, I move that loop into one helper, `ShowChosen`, in the anonymous namespace. It keeps the existing range check: a difficulty outside 0 to 4 leaves the marks as they are. This also matters for a tap. If the held value were 7 and the choice did not take, the helper would touch no mark, whereas the present code would mark the tapped button.

The unlock rule is written twice today, once as `Passed(k - 1) <= 0` for the lock marks and once as `k == 0 || Passed(k - 1) > 0` for the tap. I put it in `IsOpen`, because the tap handler is being reordered around that test and the two forms should not be able to drift apart. The results are identical. With progress `{0: 3}`, lock 0 is hidden, lock 1 is hidden because `Passed(0)` is 3, and lock 2 shows because `Passed(1)` is 0. Testing for 0 first still keeps `Passed` from being asked about difficulty -1, so the lock loop can start at 0 and the separate line for lock 0 is no longer needed.

A tap on the difficulty already in force deserves a thought. Today it calls `SetDifficulty` and sends the refresh. With the comparison it still does both, because the held value equals the tapped one afterwards, even if the save fails or no manager exists. That is reasonable: the mark is true and a refresh shows nothing false. I would not suppress the repeated refresh here, since that would be a separate behaviour change.

The order that observers depend on stays intact. The choice is handed over before `RefreshGameView` is sent, so whatever answers the notification runs after the change, and the mark is already drawn by then. The lock image of an open button is still hidden after the send, whether or not the choice took, because being open depends on progress and not on the chosen difficulty. The branch for a locked button keeps its error line and still shows its lock.

No signature changes, and `ChoseImages` and `LockImages` keep their order, so code that indexes them by button number is unaffected. The new helper takes a `std::array` by reference, so I include `<array>` directly. The opening comment of the file says that a tap passes the choice on and asks for a refresh; that is no longer unconditional, so it has to describe the new condition.

A test should start at difficulty 0 with progress `{0: 3}`, make the settings store refuse the write, press button 1, and then check that the chosen mark matches `LevelManager::difficulty`. If that value is still 0, a send watcher on the bus should see no `RefreshGameView`. A companion case with a working store should expect mark 1 and one refresh sent by the handler. A third case should press a locked button and confirm that the chosen mark does not move and its lock shows.

@@ -2,12 +2,15 @@
  * Fills the level panel for one chapter and turns taps on its buttons into changes of shared game
  * state. OnInit first checks the level list, then stores the chapter in LevelManager::scene,
  * because the items read it from there while they are filled. The difficulty marks are drawn from
- * LevelManager's difficulty and progress, and a tap passes the new choice to MyGameManager and
- * asks for a refresh by notification. Listeners are replaced on each fill, so the same panel can
- * be filled again for another chapter.
+ * LevelManager's difficulty and progress, on a fill as well as after a tap on an open difficulty.
+ * Such a tap passes the new choice to MyGameManager first. It asks for a refresh by notification
+ * only when the tapped difficulty is the one in force afterwards; a choice that could not be
+ * saved may leave the old one. Listeners are replaced on each fill, so the same panel can be
+ * filled again for another chapter.
  */
 #include "ui/screens/flow/LevelContainer.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,32 @@
 
 int Passed(int difficulty) {
     return LevelItem::Passed(LevelManager::diffLevelDic, difficulty);
+}
+
+// The unlock rule of the lock marks and of the taps: normal is always open, any other difficulty
+// opens once at least one level is passed on the one below. Testing for 0 first keeps Passed from
+// being asked about difficulty -1.
+bool IsOpen(int difficulty) {
+    return difficulty == 0 || Passed(difficulty - 1) > 0;
+}
+
+// Puts the chosen mark on the difficulty LevelManager holds, never on one that was merely tapped.
+// A difficulty outside 0 to 4 leaves the marks as they are.
+void ShowChosen(const std::array<engine::Image *, LevelContainer::kDifficulties> &chose) {
+    int d = LevelManager::difficulty;
+    if (d < 0 || d >= LevelContainer::kDifficulties)
+        return;
+    for (int k = 0; k < LevelContainer::kDifficulties; ++k)
+        ShowImage(chose[k], k == d);
+}
+
+// Hands the choice to MyGameManager; true when it is the difficulty in force afterwards. The
+// answer is read from LevelManager and not from SetDifficulty's result, because that result does
+// not tell which difficulty is held after a failed save.
+bool TakeDifficulty(int difficulty) {
+    if (MyGameManager *game = Main::GetGameManager())
+        game->SetDifficulty(difficulty);
+    return LevelManager::difficulty == difficulty;
 }
 
 } // namespace
@@ -134,18 +163,12 @@
 }
 
 void LevelContainer::InitDiffBtn() {
-    std::array<engine::Image *, kDifficulties> chose = ChoseImages();
+    ShowChosen(ChoseImages());
     std::array<engine::Image *, kDifficulties> locks = LockImages();
-    int d = LevelManager::difficulty;
-    // A difficulty outside 0 to 4 leaves the chosen marks as they are.
-    if (d >= 0 && d < kDifficulties)
-        for (int k = 0; k < kDifficulties; ++k)
-            ShowImage(chose[k], k == d);
-    ShowImage(locks[0], false);
-    // A difficulty opens once at least one level is passed on the one below. With progress {0: 3},
-    // lock 1 is hidden because Passed(0) is 3, and lock 2 shows because Passed(1) is 0.
-    for (int k = 1; k < kDifficulties; ++k)
-        ShowImage(locks[k], Passed(k - 1) <= 0);
+    // Lock 0 is always hidden. With progress {0: 3}, lock 1 is hidden because Passed(0) is 3, and
+    // lock 2 shows because Passed(1) is 0.
+    for (int k = 0; k < kDifficulties; ++k)
+        ShowImage(locks[k], !IsOpen(k));
     std::array<HButton *, kDifficulties> buttons = DifficultyButtons();
     engine::Handle<LevelContainer> self(this);
     for (int k = 0; k < kDifficulties; ++k) {
@@ -160,18 +183,14 @@
 }
 
 void LevelContainer::OnDifficulty(int k) {
-    std::array<engine::Image *, kDifficulties> chose = ChoseImages();
     std::array<engine::Image *, kDifficulties> locks = LockImages();
-    // Same unlock rule as in InitDiffBtn. Testing k == 0 first keeps Passed from being asked about
-    // difficulty -1.
-    if (k == 0 || Passed(k - 1) > 0) {
-        for (int i = 0; i < kDifficulties; ++i)
-            ShowImage(chose[i], i == k);
-        // The choice is handed over before the refresh is sent, so whatever answers the
-        // notification runs after the change.
-        if (MyGameManager *game = Main::GetGameManager())
-            game->SetDifficulty(k);
-        if (NotificationManager *bus = Main::GetNotificationManager())
+    if (IsOpen(k)) {
+        // The choice is handed over before the mark is drawn and the refresh is sent, so the mark
+        // shows the difficulty in force and whatever answers the notification runs after the
+        // change. A choice that did not take sends no refresh.
+        bool taken = TakeDifficulty(k);
+        ShowChosen(ChoseImages());
+        if (NotificationManager *bus = taken ? Main::GetNotificationManager() : nullptr)
             bus->SendNotification(GlobalUIVariables::RefreshGameView);
         ShowImage(locks[k], false);
     } else {
